A comment, processing instruction or document type declaration ahead of the document element may legitimately mention a tag, but today that tag can be taken for a real element. As a result, a sound document is refused when a harmless processing instruction follows such a comment. In addition, tags quoted in the declaration's internal subset can count towards the document's elements and nesting. Markup quoted ahead of the document element should affect neither result when the declaration's angle brackets pair up. Processing instructions after the start of the first element must still be refused, and the scan must stay linear.

Two pieces of code need to know where the document element starts, and each goes wrong in its own way. `hasInstructionInsideTheDocument` looks for the first '<' that is followed by neither '?' nor '!', calls that the first element, and reports whether "<?" stands anywhere after it. It walks from one '<' to the next without passing over the comment, instruction or declaration that contains them. A tag mentioned inside a comment is therefore enough to move the supposed start of the document too far forward.

Take `<!-- for <PRESET> files --><?editor wide?><PRESET/>`. The first '<' is followed by '!', so the loop goes on to the next one, which is the `<PRESET>` inside the comment. The search for "<?" then starts there, finds `<?editor`, and the function returns true. Yet that instruction stands before the document element, while the function's own comment is concerned with instructions that are followed by text inside an element. State, preset and settings loading all go through `parseSafeXml`, so a document like this probably fails to load in each of them.

`xmlShape` does pass over comments, CDATA sections and instructions whole, but it ends every other "<!" construct at the first '>'. That is too early for a document type declaration with an internal subset. In `<!DOCTYPE PRESET [<!ENTITY pair "<A><B>">]><PRESET/>` the skip ends just after `<A>`. Next, `<B>` is read as an opening tag and raises the depth to 1, and `<PRESET/>` is then counted at depth 2. The result is two elements and a deepest level of 2 for a document that has one element at level 1.

Both faults come from the same missing answer, so I want one function, `firstElement`, that returns the position of the first tag's '<', or the end of the text if there is none. It passes over each comment, instruction and declaration as a unit. The instruction check becomes a search for "<?" from that position, and `xmlShape` starts its loop there. For the first example, the comment and the instruction are both passed, the search starts at the real `<PRESET/>`, and the check returns false. For the second, the whole declaration is passed, and the shape is one element with a deepest level of 1.

The rules for where a comment, CDATA section, instruction or declaration ends already exist as branches in `xmlShape`. Copying them would leave two versions that could drift apart, so I move them into a helper, `pastNonTag`, which returns the position it was given when none of them starts there. `xmlShape` calls it in place of its four branches, with the same delimiters in the same order. After the first element a declaration still ends at the first '>', so the counting there does not change.

The document type declaration needs its own rule: it ends at the '>' that pairs with its opening '<'. Counting every '<' and '>' covers nested declarations and tags inside entity values. I considered skipping comments and quoted strings inside the subset as well, which would be closer to the XML grammar. However, the shape is meant to follow the framework's reader, and that reader probably just counts brackets too. A more refined scan could put the end somewhere the reader does not, so I prefer the plain count.

Brackets do not always pair. A subset comment such as `<!-- a < b -->` leaves one '<' over, and the count may then never return to zero. In that case I fall back to the first '>', which is where the present scan ends the declaration. The fallback has a cost, because an unpaired declaration makes the pairing loop read to the end of the text. If every "<!DOCTYPE" could trigger that, a text with many of them would take quadratic time. XML allows only one such declaration, so `firstElement` applies the pairing rule to the first one alone and the scan stays linear.

A tempting further step is to ignore "<?" inside comments and CDATA sections within the document too. I leave that alone. Once an element has started, deciding what is a comment depends on how the reader treats quotes and tags, and a wrong guess would let through an instruction on which the reader loops forever. Everything from the first element onwards is still searched as plain text, so `<PRESET><!-- <?x?> --></PRESET>` remains refused.

The small edge cases hold up. If no element exists, `firstElement` returns `xml.size()`, the search from there finds nothing, and the `xmlShape` loop does not run, so the shape stays at its zero values. An unclosed comment ends at the end of the text through `pastNext`. A closing tag that comes first counts as a tag, so it stops the search for the start, just as it does in the present check.

Tests should pin both examples: the first should parse, and the second should report one element at depth 1. Beside them I want the same instruction placed inside `<PRESET>` and still refused, a plain `<!DOCTYPE PRESET>` giving the same shape as no declaration, and a subset with an unpaired '<' still counting the elements after it. A case with a tag quoted inside an instruction ahead of the root, followed by a second instruction, would cover the remaining way of misplacing the start.

@@ -4,22 +4,66 @@
 
 namespace
 {
-// Whether a processing instruction ("<?...") stands anywhere after the start of
-// the first element. The framework's reader goes round forever on one that is
-// followed by text inside an element; our documents have only their declaration.
-bool hasInstructionInsideTheDocument (std::string_view xml) noexcept
-{
-    for (auto open = xml.find ('<'); open != std::string_view::npos; open = xml.find ('<', open + 1))
-        if (open + 1 < xml.size() && xml[open + 1] != '?' && xml[open + 1] != '!')
-            return xml.find ("<?", open) != std::string_view::npos;
-    return false;
-}
-
 // Where the first `end` at or after `from` ends, or the end of the text.
 std::size_t pastNext (std::string_view xml, std::size_t from, std::string_view end) noexcept
 {
     const auto found = xml.find (end, from);
     return found == std::string_view::npos ? xml.size() : found + end.size();
+}
+
+// Where the comment, CDATA section, processing instruction or declaration that
+// starts at `at` ends, or `at` itself when none starts there.
+std::size_t pastNonTag (std::string_view xml, std::size_t at) noexcept
+{
+    if (xml.compare (at, 4, "<!--") == 0)
+        return pastNext (xml, at + 4, "-->");
+    if (xml.compare (at, 9, "<![CDATA[") == 0)
+        return pastNext (xml, at + 9, "]]>");
+    if (xml.compare (at, 2, "<?") == 0)
+        return pastNext (xml, at + 2, "?>");
+    if (xml.compare (at, 2, "<!") == 0)
+        return pastNext (xml, at + 2, ">");
+    return at;
+}
+
+// Where the document type declaration at `at` ends: past the '>' that pairs
+// with its '<', as it may hold further declarations and quoted tags, or past
+// the first '>' when none pairs.
+std::size_t pastDocumentType (std::string_view xml, std::size_t at) noexcept
+{
+    std::size_t open = 0;
+    for (auto i = at; i < xml.size(); ++i)
+        if (xml[i] == '<')
+            ++open;
+        else if (xml[i] == '>' && --open == 0)
+            return i + 1;
+    return pastNext (xml, at, ">");
+}
+
+// Where the first tag starts, or the end of the text. Tags quoted in what
+// stands before it are passed over. Only one document type declaration is
+// paired up, as XML allows no more, which keeps the scan linear.
+std::size_t firstElement (std::string_view xml) noexcept
+{
+    bool typeSeen = false;
+    for (auto at = xml.find ('<'); at != std::string_view::npos;)
+    {
+        const auto isType = !typeSeen && xml.compare (at, 9, "<!DOCTYPE") == 0;
+        typeSeen = typeSeen || isType;
+        const auto past = isType ? pastDocumentType (xml, at) : pastNonTag (xml, at);
+        if (past == at)
+            return at;
+        at = xml.find ('<', past);
+    }
+    return xml.size();
+}
+
+// Whether a processing instruction ("<?...") stands anywhere after the start of
+// the first element, even in a comment there. The framework's reader goes round
+// forever on one that is followed by text inside an element.
+bool hasInstructionInsideTheDocument (std::string_view xml) noexcept
+{
+    return xml.find ("<?", firstElement (xml)) != std::string_view::npos;
 }
 
 // The length of the reference at the start of `text` (which starts with '&')
@@ -99,18 +143,12 @@
 
     XmlShape shape;
     int depth = 0;
-    for (std::size_t i = 0; i < xml.size();)
+    for (std::size_t i = firstElement (xml); i < xml.size();)
     {
         if (xml[i] != '<')
             ++i;
-        else if (xml.compare (i, 4, "<!--") == 0)
-            i = pastNext (xml, i + 4, "-->");
-        else if (xml.compare (i, 9, "<![CDATA[") == 0)
-            i = pastNext (xml, i + 9, "]]>");
-        else if (xml.compare (i, 2, "<?") == 0)
-            i = pastNext (xml, i + 2, "?>");
-        else if (xml.compare (i, 2, "<!") == 0)
-            i = pastNext (xml, i + 2, ">");
+        else if (const auto past = pastNonTag (xml, i); past != i)
+            i = past;
         else if (xml.compare (i, 2, "</") == 0)
         {
             depth = std::max (0, depth - 1);
